The service-owned scanner does not notice when its button thread ends without being told to stop. A later device arrival or resume then starts no new thread, so the buttons stay dead until a stop event comes in between. A new thread that ends before reporting its start also holds up the event for the full thread wait. An arrival or resume should bring the buttons back on a freshly opened device when the old thread has ended. A start should give up as soon as its thread is gone, and the log should say why a start failed.

The starting point is the condition in `SessionStateChanged` that decides whether an arrival or a resume calls `StartButtonThread`. Today it tests only `!m_hButtonThread`, so it takes an owned handle to mean a running thread. A thread handle stays owned after its thread has returned, and it merely becomes signaled. When `ButtonThreadProc` returns without a stop, `ButtonThreadEnded` finds `m_bThreadLeft` false, clears `m_bThreadHolds` and leaves the loop. Nothing on that path touches `m_hButtonThread`.

The consequence shows with concrete events. Suppose an arrival, 0x8000, starts the thread, the thread later returns by itself, and then an automatic resume, 0x4012, comes in. Under the present lines `bResume` is true but `!m_hButtonThread` is false, so no start happens. Another arrival gives the same result. Only a service stop, a suspend or a device removal gets the handle released, and only the arrival or resume after that starts a thread.

The second weakness is the wait in `StartButtonThread`. It waits on `m_hStartedEvent` alone, for up to `m_dwThreadWait`, which defaults to 60000 ms. If the new thread returns early without setting that event, nobody is left to set it, yet the wait runs to its end. The caller is the handling of a device or power event, so a thread that is gone after 5 ms still blocks that event for a minute.

The information for the first fix already exists. `ThreadHolds` answers under `m_csThreadHold` whether a started thread has not ended yet, and the service module relies on the same answer for a scanner it has left behind. So the condition becomes: start when there is no handle, or when there is one but `ThreadHolds` is false. In the 0x4012 example the second half is now true and `StartButtonThread` runs. With a thread that is really running both halves are false, so a repeated arrival still starts nothing and logs nothing.

I considered clearing the handle in `ButtonThreadEnded` instead, so that the old condition would be right again. That would make the ending thread write `m_hButtonThread` while a stop on another thread may be waiting on the same handle. The present design lets the thread close things only after a stop has explicitly left them to it, and I want to keep that rule. A comment at the branch for a thread that was not left now says that its handle, its events and the open device stay for the owner's next stop or start.

Starting again also needs a clean-up first. The dead thread leaves a stop event, a started event and an open device. Calling `OpenScanner` on top of that could keep using the handle the old thread failed on, though what it does with an already open device still has to be checked. I therefore let `StartButtonThread` call `LeaveButtonThread` when it still owns a handle after the `ThreadHolds` test has passed. This closes the events and the device through the existing path, and the lines that follow create and open everything anew.

That clean-up waits with `m_dwThreadWait`, but in practice it returns almost at once. `m_bThreadHolds` is cleared as one of the last things the thread does, so there is only a short moment between that and the handle becoming signaled. If the wait did run out there, `LeaveButtonThread` should find no hold under its lock and close everything anyway. Putting the clean-up into `StartButtonThread` rather than into the event handler also covers other code that starts the thread directly, such as the one that enables the buttons again, if it gets that far with an old handle.

A thread that was left by a timed-out stop is a different case, and I keep it as it is. Its handle has been released but its hold is still set, so the event handler calls `StartButtonThread`, which logs that the last thread has not ended and returns. Starting a second thread there would put two threads on one device and one pair of events, which is exactly what the notes at the top of the file rule out.

For the start itself I wait on two handles with `WaitForMultipleObjects`, the started event first and the thread second. A small function in an unnamed namespace turns the result into three outcomes: the thread reported, it ended, or it did neither in time. With the thread that returns after 5 ms, the wait now answers `WAIT_OBJECT_0 + 1` and the start gives up right then. `LeaveButtonThread(0)` follows, finds the thread handle signaled, and should close the device immediately instead of leaving it to the thread.

One race deserves care. A thread may set its started event and return straight afterwards, so both handles are signaled, or become so while the wait is looking at them. Today such a start counts as successful if `m_bThreadStarted` is still true, and I do not want that to depend on the order of the checks. When the wait names the thread, the function looks at the event once more with a wait of 0 and counts a report if there is one. A thread that reported and then ended is picked up by the next arrival or resume.

A report is not yet a success, because `m_bThreadStarted` must also still be true. The thread probably clears it before setting the event when it cannot begin its work. That test stays, and a failed report goes on to `LeaveButtonThread(0)` as before. Each way of failing now writes its own error line, because until now a late thread, a dead one and one that refused could not be told apart at this point. A failed wait is treated like a missed start, which is also what the present comparison with `WAIT_OBJECT_0` amounts to.

When `CreateThread` fails there is no handle to wait on. The present code clears the hold and falls through to `LeaveButtonThread(0)`. I give this case its own branch that clears the hold, logs the failure, calls `CloseAfterButtonThread` and returns. The lock is released before the close, because the close takes `m_cs` and I do not want the two locks nested there. The outcome is the same: no events and a closed device.

The event lists move out of the handler into three small predicates: one for the two resume codes, one for the events after which the thread is to run, and one for those after which it is not. The condition on the handle can then be read by itself, next to the comment that explains it. The lists keep the same codes, and since no code is in both, the stop can become an `else if`. The clear of pending presses still depends on `bResume` and comes after the start, so after a restart it reaches the newly opened device.

Tests need a derived class whose `ButtonThreadProc` can be steered. One case lets the thread report and return, waits until `ThreadHolds` is false, sends a resume, and expects a second run with the device closed and opened in between. Another returns without setting the started event and expects the arrival to come back well before `m_dwThreadWait`, with the device closed. Two more guard what must hold: a second arrival with a running thread starts nothing, and a thread left by its stop still blocks a new one.

@@ -12,6 +12,10 @@
  *   so the clear never reaches the device while it is being closed. A missed start
  *   keeps the driver loaded, since the thread may still be inside it; the next arrival or
  *   resume tries again.
+ * - A thread may also end without a stop. Its handle, its events and the open device then stay
+ *   until the next stop or start: an arrival or a resume closes them and starts a new thread
+ *   on the device opened anew. A start waits for the thread's report or its end, whichever
+ *   comes first, so a thread that is gone holds up no event.
  */
 #include <new>
 
@@ -25,6 +29,50 @@
 #include "scanhal/scanner/CZBRHALScannerBase.h"
 #include "scanhal/scanner/ZBRHALEvents.h"
 #include "scanhal/scanner/ZBRHALResults.h"
+
+namespace {
+
+/* What a new button thread did first. */
+enum class ThreadStart {
+    Reported, /* it set its started event */
+    Ended, /* it ended without setting the event */
+    Missed /* it did neither within the wait */
+};
+
+/* Waits up to dwWait for the started event of a new button thread or for the thread's end. */
+ThreadStart WaitForThreadStart(HANDLE hStartedEvent, HANDLE hThread, DWORD dwWait)
+{
+    const HANDLE handles[] = {hStartedEvent, hThread};
+    const DWORD dwResult = WaitForMultipleObjects(2, handles, FALSE, dwWait);
+    if (dwResult == WAIT_OBJECT_0)
+        return ThreadStart::Reported;
+    if (dwResult != WAIT_OBJECT_0 + 1)
+        return ThreadStart::Missed;
+    /* The thread may have set the event just before its end: its report still counts. */
+    return WaitForSingleObject(hStartedEvent, 0) == WAIT_OBJECT_0 ? ThreadStart::Reported
+                                                                  : ThreadStart::Ended;
+}
+
+bool IsResume(DWORD dwEventCode)
+{
+    return dwEventCode == ZBRHAL_EVENT_RESUME_CRITICAL
+        || dwEventCode == ZBRHAL_EVENT_RESUME_AUTOMATIC;
+}
+
+/* The events after which the button thread is to run. */
+bool WantsButtonThread(DWORD dwEventCode)
+{
+    return dwEventCode == ZBRHAL_EVENT_DEVICE_ARRIVAL || IsResume(dwEventCode);
+}
+
+/* The events after which it is not to run. */
+bool EndsButtonThread(DWORD dwEventCode)
+{
+    return dwEventCode == ZBRHAL_EVENT_SERVICE_STOP || dwEventCode == ZBRHAL_EVENT_SUSPEND
+        || dwEventCode == ZBRHAL_EVENT_DEVICE_REMOVAL;
+}
+
+} // namespace
 
 DWORD WINAPI CZBRHALScannerBase::ButtonThreadEntry(LPVOID pScanner)
 {
@@ -73,6 +121,8 @@
         {
             std::lock_guard hold(m_csThreadHold);
             if (!m_bThreadLeft) {
+                /* Without a stop, the handle, the events and the open device stay for the
+                 * owner's next stop or start. */
                 m_bThreadHolds = false;
                 bDestroy = m_bOwnerReleased;
                 break;
@@ -109,13 +159,11 @@
         return hr;
     }
 
-    const bool bResume = dwEventCode == ZBRHAL_EVENT_RESUME_CRITICAL
-        || dwEventCode == ZBRHAL_EVENT_RESUME_AUTOMATIC;
-    if ((dwEventCode == ZBRHAL_EVENT_DEVICE_ARRIVAL || bResume) && !m_hButtonThread)
+    const bool bResume = IsResume(dwEventCode);
+    /* The handle alone does not tell that the thread runs: it may have ended by itself. */
+    if (WantsButtonThread(dwEventCode) && (!m_hButtonThread || !ThreadHolds()))
         StartButtonThread();
-    if ((dwEventCode == ZBRHAL_EVENT_SERVICE_STOP || dwEventCode == ZBRHAL_EVENT_SUSPEND
-         || dwEventCode == ZBRHAL_EVENT_DEVICE_REMOVAL)
-        && m_hButtonThread)
+    else if (EndsButtonThread(dwEventCode) && m_hButtonThread)
         StopButtonThread();
     if (bResume) {
         /* A thread left by its stop closes the device as it ends, under m_cs: the clear goes
@@ -144,6 +192,12 @@
         LOG_ERROR(u"The button thread of the last start has not ended: no new one starts");
         return;
     }
+    if (m_hButtonThread) {
+        /* It ended without a stop: what it used is closed first, so that the new thread gets
+         * its own events and the device opened anew. */
+        LOG_INFO(u"The button thread of the last start has ended by itself: a new one starts");
+        LeaveButtonThread(m_dwThreadWait);
+    }
     m_hStopEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     m_hStartedEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!m_hStopEvent || !m_hStartedEvent || !OpenScanner()) {
@@ -160,14 +214,28 @@
     }
     m_hButtonThread.reset(CreateThread(nullptr, 0, ButtonThreadEntry, this, 0, nullptr));
     if (!m_hButtonThread) {
-        std::lock_guard hold(m_csThreadHold);
-        m_bThreadHolds = false;
-    }
-    if (m_hButtonThread
-        && WaitForSingleObject(m_hStartedEvent.get(), m_dwThreadWait) == WAIT_OBJECT_0
-        && m_bThreadStarted)
+        {
+            std::lock_guard hold(m_csThreadHold);
+            m_bThreadHolds = false;
+        }
+        LOG_ERROR(u"The button thread could not be created");
+        CloseAfterButtonThread();
         return;
-
+    }
+
+    switch (WaitForThreadStart(m_hStartedEvent.get(), m_hButtonThread.get(), m_dwThreadWait)) {
+    case ThreadStart::Reported:
+        if (m_bThreadStarted)
+            return;
+        LOG_ERROR(u"The button thread reported that it could not start");
+        break;
+    case ThreadStart::Ended:
+        LOG_ERROR(u"The button thread ended before it reported its start");
+        break;
+    case ThreadStart::Missed:
+        LOG_ERROR(u"The button thread did not report its start within %u ms", m_dwThreadWait);
+        break;
+    }
     LeaveButtonThread(0);
 }
 
